Every counted file operation in FaultyFileApi pays for bookkeeping on top of the operation itself, and tests that try a fault at one call number after another pay it over and over. Recording a call builds strings only to move them, the log grows from nothing in each new wrapper, and writes and truncations do more space accounting than they need. Make this bookkeeping cheaper. Call numbers, log contents, the fault count, returned errors, short writes and the remaining free space must stay as they are for any budget of 0 or more.

The work that FaultyFileApi adds to a file operation is concentrated in enter. It raises m_calls, compares the number with m_failAt, and stores the name of the call in m_log. Tests such as faultsweep_test call failAt with a varying n, so they probably repeat the same operation once for each call it makes. An operation of 200 calls then goes through enter on the order of 200 times 200 times, and nearly all of those calls pass.

The first cost is how a log entry is made. The present push_back takes the result of a conditional expression, so even a passing call builds a temporary std::string from name and then moves it into the vector. A failing call builds one string, appends "!" to it, gets a second string from operator+, and moves that one in. With a persistent plan this happens on every call from the planned one onwards.

The second cost is the vector itself. The constructor only binds m_real, so m_log begins without any storage. With a vector that doubles its capacity, 200 entries take nine allocations, for capacities 1, 2, 4 and so on up to 256, and move 255 strings along the way. Where a test builds a new wrapper for each step of a sweep, it repeats all of that at each step.

I therefore reserve room for 256 entries in the constructor. Those 200 calls then need one allocation and no moves between buffers. With 32-byte strings, which is a common size, that is 8 KiB per wrapper, which is nothing for a test helper. A log that outgrows the room still grows as any vector does, so the number is a starting size and not a limit.

reset already does the right thing here, because clear destroys the entries but leaves the vector's capacity alone. I keep the call and say in a comment that the storage is meant to survive. Otherwise someone could tidy it into an assignment from an empty vector, which might drop the buffer and bring the regrowth back without any test noticing.

In enter I construct the entry in place with emplace_back(name), before deciding whether the call fails, and append the mark only on failure. A passing call then makes exactly one string, inside the vector. A failing call makes one string and appends one character to it. The longest result among the operations is "createUnique!", 13 characters, which fits the small-string buffer of the common standard libraries, so the mark should not allocate either.

The decision has to stay exactly the same. Today a call fails when m_failAt is above 0 and m_calls either equals it or, with m_persistent set, exceeds it. I turn that into two early returns: one when there is no plan or the planned call is still ahead, and one when the planned call is past and the plan is not persistent. What remains is precisely the failing case. With m_failAt at 6, call 5 logs "pread" and returns 0 under both forms, and call 6 logs "pread!" and returns the negated m_error. Call 7 fails only if the plan is persistent.

A full disk inside pwrite marks its call as failed as well, by raising m_faults and appending to the last log entry. Since enter now works in the same way, both can use one small function. It has to be a free function that takes the log and the counter by reference, because a new private member would need a declaration in the class, and I want to keep the header as it is.

The budgeted part of pwrite works out the same quantity several times. It computes end, then the growth past the old end, and after the write it recomputes the growth from n with another pair of std::max calls. The short-write branch computes the overlap with the existing file once more and carries its own copy of the charging statement. All of this reduces to one number, the count of bytes from offset to the old end of the file, or 0 when offset lies at or beyond that end.

With that number, called overwritten, a write of size bytes needs size minus overwritten new bytes, and a result n costs n minus overwritten when that is positive. For a budget of 0 or more, comparing this need with the budget is the same test as the present growth comparison, because a negative need always fits. I compare the difference with the budget and do not first add the budget to overwritten, since that sum could overflow for a very large budget. The sum is formed only once the write is known not to fit, and there it is smaller than size.

Take a file of 100 bytes, a write of 50 bytes at offset 80 and a budget of 10. The present lines get an end of 130, a growth of 30, a fits of 30, and charge 10 after a short write of 30. The new lines get an overwritten of 20, a need of 30 against 10, the same fits of 30, and the same charge of 10, so the budget ends at 0. A following write of 20 bytes at offset 110 overwrites nothing and fits nothing, so both forms return -ENOSPC and mark the entry. At offset 200 with enough budget, the 50 bytes cost 50 both ways, and the gap stays free.

The tempting larger saving is the extra fstat before each budgeted write. I leave it in. Remembering the size per descriptor would save a system call, but the file can change through another descriptor or outside the wrapper, and a stale size would silently charge the wrong amount. The size before the write cannot be recovered afterwards either. A result that is an error still costs nothing, since a negative n is never above overwritten, so the separate check for a positive n is no longer needed.

In ftruncate the missing limit is tested inside the expression for known, after a FileStat has been initialised, and again through known after the truncation. I forward at once when there is no budget, so that common case touches no FileStat. With a budget the order remains fstat, then truncation, then giving space back. Cutting a file from 100 bytes to 40 returns 60 bytes to the budget as today, and a failed fstat still lets the truncation go ahead with the budget unchanged.

A test should pin down the results and not the speed. It should check the log and faultsInjected for a single and a persistent plan just before, at and after the planned call, and the budget cases above, including a write wholly inside the file with a budget of 0. It is also worth making more than 256 calls, to show that the log keeps every entry once it outgrows the reserved room. The existing sweeps and full-disk tests probably cover most of the rest.

@@ -5,6 +5,9 @@
  * becomes the operation's own result. Writes and truncations also keep the free-space budget in
  * step with the file's size. All plans are numbered on the shared call counter, so reset must come
  * before counting begins, not after failAt.
+ *
+ * Tests that move a fault from call to call run the same operation many times over, and nearly
+ * all of those calls pass. The bookkeeping for a call that passes is therefore kept small.
  */
 #include "tests/support/faultyfileapi.h"
 
@@ -12,7 +15,26 @@
 
 namespace phonebook {
 
-FaultyFileApi::FaultyFileApi(FileApi &real) : m_real(real) {}
+namespace {
+
+// Entries the log has room for from the start, so that a run of ordinary length never has to move
+// it to a larger buffer. A longer log still grows as usual.
+constexpr std::size_t kLogRoom = 256;
+
+// Turns the newest log entry, written as that of a passed call, into that of a failed one, and
+// counts the fault.
+void markFailed(std::vector<std::string> &log, std::int64_t &faults)
+{
+    log.back() += '!';
+    ++faults;
+}
+
+} // namespace
+
+FaultyFileApi::FaultyFileApi(FileApi &real) : m_real(real)
+{
+    m_log.reserve(kLogRoom);
+}
 
 void FaultyFileApi::reset()
 {
@@ -23,6 +45,8 @@
     m_error = EIO;
     m_tornBytes = 0;
     m_freeSpace.reset();
+    // Only the entries go: the storage stays, so the next run fills it without allocating the
+    // buffer again.
     m_log.clear();
 }
 
@@ -38,14 +62,16 @@
 int FaultyFileApi::enter(const char *name)
 {
     ++m_calls;
+    // Built in place as the entry of a passed call; a failed call gets its mark below.
+    m_log.emplace_back(name);
     // An m_failAt of 0 means no plan. The count is raised before this test, so the first call
     // after reset is number 1.
-    const bool fails =
-        m_failAt > 0 && (m_calls == m_failAt || (m_persistent && m_calls > m_failAt));
-    m_log.push_back(fails ? std::string(name) + "!" : std::string(name));
-    if (!fails)
+    if (m_failAt <= 0 || m_calls < m_failAt)
         return 0;
-    ++m_faults;
+    // Past the planned call, only a persistent plan still fails.
+    if (m_calls > m_failAt && !m_persistent)
+        return 0;
+    markFailed(m_log, m_faults);
     return -m_error;
 }
 
@@ -88,31 +114,27 @@
     FileStat st;
     if (const int rc = m_real.fstat(fd, st); rc < 0)
         return rc;
-    const std::int64_t end = offset + static_cast<std::int64_t>(size);
-    // Only bytes past the old end cost space. With a file of 100 bytes, 50 bytes at offset 80 end
-    // at 130 and cost 30; at offset 200 they cost 50, the gap before them being free.
-    const std::int64_t growth = std::max<std::int64_t>(0, end - std::max(st.size, offset));
-    if (growth <= *m_freeSpace) {
-        const auto n = m_real.pwrite(fd, buffer, size, offset);
-        if (n > 0)
-            *m_freeSpace -= std::max<std::int64_t>(0, offset + n - std::max(st.size, offset));
-        return n;
+    // Only bytes past the old end cost space; the ones before it are overwritten for free. With a
+    // file of 100 bytes, 50 bytes at offset 80 overwrite 20 and cost 30; at offset 200 they
+    // overwrite none and cost 50, the gap before them being free.
+    const std::int64_t overwritten = std::max<std::int64_t>(0, st.size - offset);
+    std::size_t count = size;
+    if (static_cast<std::int64_t>(size) - overwritten > *m_freeSpace) {
+        // What fits goes in; a write that fits nothing fails as on a full disk. Fewer than size
+        // bytes fit here. With 100 bytes in the file, offset 80 and a budget of 10, 20 overwritten
+        // bytes plus 10 new ones give a short write of 30.
+        const std::int64_t fits = overwritten + *m_freeSpace;
+        if (fits <= 0) {
+            // enter has already logged this call as passed, so it is marked afterwards.
+            markFailed(m_log, m_faults);
+            return -ENOSPC;
+        }
+        count = static_cast<std::size_t>(fits);
     }
-    // What fits goes in; a write that fits nothing fails as on a full disk.
-    const std::int64_t fits = std::max<std::int64_t>(0, st.size - offset) + *m_freeSpace;
-    // Fewer than size bytes fit here, since the growth exceeds the budget. With 100 bytes in the
-    // file, offset 80 and a budget of 10, 20 overwritten bytes plus 10 new ones give a short write
-    // of 30.
-    if (fits <= 0) {
-        ++m_faults;
-        // enter has already logged this call as passed, so the mark is added to its entry
-        // afterwards.
-        m_log.back() += "!";
-        return -ENOSPC;
-    }
-    const auto n = m_real.pwrite(fd, buffer, static_cast<std::size_t>(fits), offset);
-    if (n > 0)
-        *m_freeSpace -= std::max<std::int64_t>(0, offset + n - std::max(st.size, offset));
+    const std::int64_t n = m_real.pwrite(fd, buffer, count, offset);
+    // The charge follows what was really written. An error is negative and so costs nothing.
+    if (n > overwritten)
+        *m_freeSpace -= n - overwritten;
     return n;
 }
 
@@ -127,10 +149,13 @@
 {
     if (const int rc = enter("ftruncate"))
         return rc;
+    // The old size is needed only to give space back, so without a limit the call goes straight
+    // through.
+    if (!m_freeSpace)
+        return m_real.ftruncate(fd, size);
+    // If this fstat fails, the truncation still goes ahead and the budget stays as it was.
     FileStat st;
-    // The old size is needed only to give space back, so without a limit no extra fstat is made.
-    // If it fails, the truncation still goes ahead and the budget stays as it was.
-    const bool known = m_freeSpace && m_real.fstat(fd, st) == 0;
+    const bool known = m_real.fstat(fd, st) == 0;
     const int rc = m_real.ftruncate(fd, size);
     if (rc == 0 && known && size < st.size)
         *m_freeSpace += st.size - size;
